When a search reply's status field has fewer than five characters, parseSearchReply takes the separator and text from the next field as status, and can misplace the owner and device. Characters the module did not send should stay empty, and later fields should keep their places.

A search reply is text split at '/': the MAC, the port, five status characters with optional text after them, another text, the owner and the device. The present code reads the status characters at g2 + 3, g2 + 4 and g2 + 5 of the whole reply, and charAt returns an empty string only past the end of that reply. A short status field followed by more text is therefore read across its own separator. The search for g3 has the same flaw: it starts at g2 + 5, so it can skip the separator that really ends the field.

Take "A0080A3/10001/xy/M/OWNER/DEV", where g2 is 13. Today StatusCharacter2 becomes "/", DHCPState becomes "M" and StatusCharacter1 becomes "/", so dhcpColumn shows "Off" for a state the module never sent. g3 lands on 18 instead of 16, which leaves the reply one separator short, and the owner and device stay blank. When g3 is the first '/' after g2 and the status characters come from the text between the two, all three are empty, g3 is 16, and OWNER and DEV fall into their own fields.

I considered only checking each status character for '/', but "M" in this example would still pass, and g3 would still be wrong. Bounding the field fixes both with one position. The cost is that a '/' sent as one of the first four status characters now ends the field, whereas today the search steps over it. I accept that, because '/' is the separator of this format and the two readings cannot be told apart reliably.

A full field such as "xyzMI" gives the same three characters and the same g3 as before. If no separator follows the status field, g3 is negative, so the field has to be the rest of the reply, and a truncated reply still yields the characters it has. A test should pin down the short-field example, an empty status field, a full field, and a reply that ends inside the status field.

@@ -18,8 +18,8 @@
 constexpr int MacWidth = 30;
 constexpr int FindReplyWidth = 80;
 
-// Past the end of the text this gives an empty string, so a short reply leaves the status fields
-// empty instead of reading out of range.
+// Past the end of the text this gives an empty string, so a short status field leaves the
+// characters it lacks empty instead of reading out of range.
 QString charAt(const QString& text, qsizetype index) {
     return index < text.size() ? QString(text.at(index)) : QString();
 }
@@ -58,11 +58,15 @@
     const qsizetype g2 = reply.indexOf(QLatin1Char('/'), g1 + 1);
     if (g2 < 0) return record;
     record.Port = leadingNumber(reply.mid(g1 + 1, g2 - g1 - 1));
-    record.StatusCharacter2 = charAt(reply, g2 + 3);
-    record.DHCPState = charAt(reply, g2 + 4);
-    record.StatusCharacter1 = charAt(reply, g2 + 5);
 
-    const qsizetype g3 = reply.indexOf(QLatin1Char('/'), g2 + 5);
+    // The status characters end at the next separator, also when there are fewer than five, so
+    // that none is taken from the field after it. Without a separator the rest of the reply is
+    // the status field.
+    const qsizetype g3 = reply.indexOf(QLatin1Char('/'), g2 + 1);
+    const QString status = reply.mid(g2 + 1, g3 < 0 ? -1 : g3 - g2 - 1);
+    record.StatusCharacter2 = charAt(status, 2);
+    record.DHCPState = charAt(status, 3);
+    record.StatusCharacter1 = charAt(status, 4);
     if (g3 < 0) return record;
     const qsizetype g4 = reply.indexOf(QLatin1Char('/'), g3 + 1);
     if (g4 < 0) return record;
